The object tests cannot tell a closed keyframe ring from one whose last keyframe links to nothing: both read as the same list of frames, so a broken closing link goes unnoticed. Please make the ring checks fail when a ring does not return to its first keyframe. Also cover rings while keyframes are added at either end, in between and over existing ones, while a shared source is replaced, during playback across the wrap, after one of two sharing objects is freed, and after animations are deleted. Existing checks must stay, and the engine must not change.

Ring walks an animation's keyframes from a->keys and collects their frame numbers, and the tests compare that list with the expected one. The loop has three ways to stop: a null link, a return to a->keys, or 100 entries. The trouble is that the function returns the same kind of result whichever of them applies, so the reason for stopping is lost.

That matters because trx_object.h defines the structure as a ring, in which the last keyframe points back to the first. Closing the ring is therefore part of the contract, and it is also the link an insertion at either end is most likely to get wrong. A helper that accepts a null link as a normal end checks a sorted list, not a ring.

Take keyframes 0, 5 and 10. If 10 links back to 0, the present walk gives {0, 5, 10}. If the next pointer of 10 is null, the loop stops at the null link and the result is again {0, 5, 10}, so the comparison passes on a broken structure. With the new walk the closed ring still gives {0, 5, 10}, while the open one gives {0, 5, 10, -1} and the comparison fails.

I put the marker into the returned list rather than adding a separate closed-or-not check. A second check would have to be remembered at every call, whereas a marker in the list makes each existing comparison stricter without touching it. A failing comparison also prints the marker after the last frame reached, which shows where the walk ended. The value -1 is safe because the header puts keyframe positions at 0 and above.

The limit of 100 entries has to stay, since a link that leads back into the middle of the ring would otherwise loop forever. Such a ring already fails today because its list is far too long, and it now ends in the marker as well. The marker depends on where the walk stands at the end, not on the count, so a closed ring of exactly 100 keyframes is not marked. An animation without keyframes still gives an empty list, because having no ring is a valid state.

Checking one animation at a time is not enough for deletion, where the question is what happened to the others. I therefore add a second helper that returns the ring of every animation in the model, keyed by id. Keying by id keeps the tests independent of the order of the animation records, which the header does not promise. If an id turns up twice, the walk stops and that entry gets the marker, so a list of records that loops cannot hang the test or pass for a sound one.

Next I want the insertion positions pinned one at a time. A ring checked only after several insertions can hide a step that broke it and a later one that happened to repair it. The new test adds 6, 2, 9, 4 and 0 and compares after each, which covers a single keyframe linked to itself, two insertions in front, one at the end and one in between. It then adds 0 and 9 again, so the first and the last keyframe are both replaced, and the expected list stays {0, 2, 4, 6, 9}.

The same test ends with the span, which depends on finding the last keyframe. The header says a span must lie beyond it, so with 9 as the last frame a span of 9 must give OBJ_BAD_FRAME and a span of 10 must be accepted. I set a span of 20 before adding anything, so the insertions do not depend on whatever span a new animation starts with.

Replacement has one more case, a keyframe whose mesh another one shares. The existing test ends with the ring {0, 5, 7, 10}, right after a refused shared keyframe. The header promises that keyframes sharing a replaced mesh then share the new one, so I add frame 5 again with a mesh of 4 vertices. The ring must keep its four frames, and the link from keyframe 7 must lead to a keyframe at frame 5 with 4 vertices.

Playback is where a ring is actually used, so I also want a test that plays across the wrap. With span and length both 6, each frame equals its key time, and keyframes 0, 2 and 4 each hold for two frames. Twelve steps therefore read 0, 0, 2, 2, 4, 4 twice and leave the object on frame 0. The keyframes go in as 4, 0, 2, so the played order cannot simply be the insertion order. This does not prove that NextFrame follows the links, because it may well search for the keyframe by time, but it pins the result a viewer gets.

In the shared-model test, the check after FreeObject(&obj) reads only the frame of the second keyframe. It would pass even if the ring no longer closed behind it. Comparing the whole model of the other object with animation 0 holding {0, 1} covers that, and the existing check stays beside it.

The deletion test checks ids, counts and addresses, but not which keyframes the surviving records hold. A refused deletion of id 9 should leave all three rings alone, and deleting animation 2 should leave {0, 5} under id 1 and {0} under id 3. Once animation 1 is gone too, the remaining record must carry the ring {0}, not the old {0, 5}. I read that last state through the other object, because it shares the model and must find the same record.

I leave out selecting an animation in that second object after the deletions. The header says it must select again before use, but whether the selection succeeds depends on the default length of an animation with a single keyframe, and I would have to check that in the engine first. Reading the model needs no such assumption.

Nothing outside this test file has to change. The two helpers are local to it, the map of rings needs the standard map header, and I include the utility header for the pairs the file uses. Every new expectation follows either from the comments in trx_object.h or from behaviour the existing checks already rely on, so a failure should point at a link the engine got wrong.

@@ -1,16 +1,42 @@
 // Objects: keyframe rings, frame stepping, reference counts, animation removal.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "objects_support.h"
 
-// The walk stops at a null link, on returning to the start, or at 100 entries, so a broken ring
-// cannot loop forever.
+// Ends a list of frames whose walk went wrong. Frames are never negative, so it cannot be
+// mistaken for one.
+constexpr int kBroken = -1;
+
+// The frames of the animation's keyframes in link order. The walk stops on returning to the start,
+// at a null link, or at 100 entries, so a broken ring cannot loop forever. Unless it returned to
+// the start, the list ends with kBroken.
 static std::vector<int> Ring(const Anim* a) {
     std::vector<int> v;
-    for (const Keyframe* k = a->keys; k && v.size() < 100 && (v.empty() || k != a->keys);
-         k = k->next)
+    const Keyframe* k = a->keys;
+    if (!k) return v;
+    do {
         v.push_back(k->frame);
+        k = k->next;
+    } while (k && k != a->keys && v.size() < 100);
+    if (k != a->keys) v.push_back(kBroken);
     return v;
+}
+
+// The ring of every animation of the object's model, by id. A repeated id ends the walk and its
+// entry ends with kBroken.
+typedef std::map<int, std::vector<int>> RingMap;
+static RingMap Rings(const Object* o) {
+    RingMap rings;
+    for (const Anim* a = o->anims; a; a = a->next) {
+        auto [it, added] = rings.emplace(a->id, Ring(a));
+        if (!added) {
+            it->second.push_back(kBroken);
+            break;
+        }
+    }
+    return rings;
 }
 
 TEST_F(ObjectTest, RingOrderReplacementAndSpan) {
@@ -47,6 +73,33 @@
     EXPECT_EQ(AddKeyframe(&obj, &keep, 8, &s), OBJ_NO_SHARED);
     FreeMesh(&keep);
     EXPECT_EQ(Ring(obj.anim), (std::vector<int>{0, 5, 7, 10}));
+    // Replacing keyframe 5 while 7 shares its mesh keeps the ring, and 7 then shares the new mesh.
+    const Keyframe* seven = five->next;
+    Mesh again = MakeMesh(4);
+    KeyInfo plain = Info(0);
+    ASSERT_EQ(AddKeyframe(&obj, &again, 5, &plain), 0);
+    EXPECT_EQ(Ring(obj.anim), (std::vector<int>{0, 5, 7, 10}));
+    EXPECT_EQ(std::pair(seven->shared->frame, seven->shared->mesh.wcount), std::pair(5, 4));
+}
+
+TEST_F(ObjectTest, RingStaysClosedAfterEachKeyframe) {
+    ASSERT_EQ(AddAnim(&obj, 0), 0);
+    ASSERT_EQ(SetAnimSpan(&obj, 20), 0);
+    // The frame added and the ring after it: alone, in front, at the end, between, in front again.
+    // The last two steps replace the first and the last keyframe.
+    const std::pair<int, std::vector<int>> steps[] = {
+        {6, {6}},          {2, {2, 6}},          {9, {2, 6, 9}},
+        {4, {2, 4, 6, 9}}, {0, {0, 2, 4, 6, 9}}, {0, {0, 2, 4, 6, 9}},
+        {9, {0, 2, 4, 6, 9}}};
+    for (auto& step : steps) {
+        Mesh m = MakeMesh(3);
+        KeyInfo i = Info(0);
+        ASSERT_EQ(AddKeyframe(&obj, &m, step.first, &i), 0) << step.first;
+        EXPECT_EQ(Ring(obj.anim), step.second) << "after adding " << step.first;
+    }
+    // The span must lie beyond the last keyframe, 9.
+    EXPECT_EQ(SetAnimSpan(&obj, 9), OBJ_BAD_FRAME);
+    EXPECT_EQ(SetAnimSpan(&obj, 10), 0);
 }
 
 TEST_F(ObjectTest, SetFrameMapsFramesToKeyTime) {
@@ -95,6 +148,22 @@
     EXPECT_EQ(obj.anim->length, 10);
 }
 
+TEST_F(ObjectTest, PlaybackGoesAroundTheRing) {
+    ASSERT_EQ(AddAnim(&obj, 0), 0);
+    ASSERT_EQ(SetAnimSpan(&obj, 6), 0);
+    AddKeys(&obj, 0, {4, 0, 2});
+    SetAnimLength(&obj, 6);
+    ASSERT_EQ(SetFrame(&obj, 0), 0);
+    // Span and length are equal, so each frame is its own key time. Twelve steps are two laps.
+    std::vector<int> keys;
+    for (int n = 0; n < 12; ++n) {
+        keys.push_back(obj.key->frame);
+        ASSERT_EQ(NextFrame(&obj), 0) << "step " << n;
+    }
+    EXPECT_EQ(keys, (std::vector<int>{0, 0, 2, 2, 4, 4, 0, 0, 2, 2, 4, 4}));
+    EXPECT_EQ(obj.frame, 0);
+}
+
 TEST_F(ObjectTest, SharedModelsAndRemapTablesAreReleasedOnce) {
     AddKeys(&obj, 0, {0, 1});
     uint16_t table[3] = {7, 8, 9};
@@ -108,6 +177,7 @@
     EXPECT_EQ(other.remap[2], 9);
     EXPECT_EQ(FreeObject(&obj), 0);
     EXPECT_EQ(other.anims->keys->next->frame, 1) << "the model lives on";
+    EXPECT_EQ(Rings(&other), (RingMap{{0, {0, 1}}})) << "with its ring closed";
     // Only the last holder's free returns OBJ_RELEASED; freeing the emptied object again returns
     // 0.
     EXPECT_EQ(FreeObject(&other), OBJ_RELEASED);
@@ -120,7 +190,9 @@
     AddKeys(&obj, 3, {0});
     ASSERT_EQ(CopyObject(&obj, &other), 0);
     EXPECT_EQ(DeleteAnim(&obj, 9), OBJ_NO_ANIM);
+    EXPECT_EQ(Rings(&obj), (RingMap{{1, {0, 5}}, {2, {0, 3, 6}}, {3, {0}}}));
     EXPECT_EQ(DeleteAnim(&obj, 2), 0);
+    EXPECT_EQ(Rings(&obj), (RingMap{{1, {0, 5}}, {3, {0}}})) << "the other rings are untouched";
     Anim* first = obj.anims;
     // Deleting the head record moves the remaining animation 3 into it, keeping its address and
     // its count of 2.
@@ -129,6 +201,7 @@
     EXPECT_EQ(std::pair(first->id, first->refs), std::pair(3, 2));
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(obj.anim, first) << "the current animation followed its record";
+    EXPECT_EQ(Rings(&other), (RingMap{{3, {0}}})) << "the ring moved along, for both objects";
     // The last animation is refused deletion, yet its keyframes are gone afterwards, so no
     // animation is current.
     EXPECT_EQ(DeleteAnim(&obj, 3), OBJ_LAST_ANIM);
